The tests of the USB selection page stop short of what the page promises. The countdown is followed only until the record key's word is queued, with the first choice highlighted, so no test shows that waiting actually takes any of the three choices. Key walks are checked only after their last key, so a wrong step on the way can go unnoticed.

Please cover the countdown to its end for each choice, keys pressed just before it runs out, a cable pulled while it is still running, and mass storage reached by waiting. Existing checks must stay at least as strict.

The selection page offers three choices and takes the highlighted one in two ways: by the record key, or after USB_SEL_COUNTDOWN ticks without a key. The first way is tested well. The second is tested only halfway. The present test opens the page, dispatches nine ticks, finds the queue empty, dispatches a tenth and looks for HMSG_USER_RECORD_BUTTON among the queued words. It never hands that word back to the page.

That leaves the half a user would notice untested. Someone who plugs in a cable and waits expects mass storage to open, or the PC camera if that was highlighted. If the page dropped the record key once its timer had gone, the present check would still pass, because the word is in the queue. The check also uses std::find, so a word queued twice would satisfy it, although a second confirmation could reach whichever applet opened next.

The key walks have a similar gap. A walk sends all its keys and then compares selected, the lit bar and the countdown once. With the keys UP, UP, the present lines accept any path that ends on choice 1. If the first UP went to choice 1 and the second did nothing, that walk would pass. I want the highlight checked after each key, so that this walk must show choice 2 and then choice 1.

The expected highlights can stand next to the keys in the walk table. The walk DOWN, DOWN, DOWN then carries 1, 2, 0, and the empty walk carries nothing and expects choice 0. Most of these steps are already implied by the shorter walks in the table, so they state known behaviour more tightly. I also add UP three times, which goes all the way round backwards, and DOWN followed by UP, which turns back to the first choice. Both follow from the page moving one choice per key and wrapping at the ends. Since keys and choices are two lists, I assert that their lengths match before indexing.

The countdown deserves the same treatment. Today five ticks pass before the keys, and a walk with keys expects the countdown at 10 afterwards. With several keys that mostly proves that one of them restarted it. I let five ticks pass after every key as well, so each key finds the countdown at 5 and must bring it back to 10.

Where a choice leads is now written in the walk table as an applet and a number of power-offs, repeated for walks that end on the same choice. The destination belongs to the choice and not to the walk, so I move it to one small table indexed by choice: APP_MSC, APP_WEBCAM and APP_POWER_OFF, the last with one power-off. The walks and the new countdown tests can then share one expectation. The present condition around the title check compares lands_on with APP_USB_SEL, which no row contains, so that check can simply be unconditional.

For the countdown itself I open the page at each of the three choices in turn, let nine ticks pass and expect the page still there with one tick left and no record key queued. The tenth tick must queue the word exactly once while the page stays current, the title stays on screen and the power-off count stays 0. Only when the word is handed on may the page give way. For choice 1 this means that APP_USB_SEL is current after the tenth tick and APP_WEBCAM after the word.

I considered running the queued word through app_msg_rules to come closer to the application loop. The other tests of the page hand messages straight to the current applet through key, and the global rules bring in remapping and timers that are a separate subject. Staying with key keeps a failure here pointing at the page. For the same reason I count only HMSG_USER_RECORD_BUTTON in the new tests, so an unrelated timer word in the queue cannot upset them. The existing strict check that the queue is empty after nine ticks stays as it is, and the word after the tenth tick is now counted.

The sharpest boundary is a key on the last moment before expiry. I use three of them, DOWN, DOWN and UP, each after nine ticks. The countdown goes from 10 to 1 and back to 10 each time, and the highlight goes through 1 and 2 back to 1. After 27 ticks no record key may be queued, because ten never passed without a key. Nine more ticks still queue nothing, the next one queues the word, and handing it on opens APP_WEBCAM. A countdown that a key failed to restart would fire early here.

The pulled cable is checked today only after the countdown has expired and with the first choice highlighted. The more likely moment is while the page is still counting. I take three cases: choice 0 at once, choice 1 after five ticks and choice 2 after nine. Each must lead to the power-off applet with exactly one start, the title gone and the page answering -1 to a further key. I expect the page to treat the removal independently of the highlight, as the present test name suggests. I make no claim about what its timer slot holds afterwards, since nothing here establishes that.

Finally, mass storage is tested with a charger only when it is opened directly. Reached through the page, it follows an applet that ran its own timer on another slot. I want to see that its wait starts at its own start: MSC_HOST_TICKS on entry, still current after fourteen ticks and back to the car recorder on the fifteenth. After that MSC_CHARGER_TICKS more must leave USB_CLASS_NONE and no class running. The path from the page should behave like the direct one, because the same start operation probably serves both.

These tests dispatch timer slots many times, and the present loops around app_timer_dispatch already repeat in several places. A small helper that dispatches a slot a given number of times makes the tick counts readable, so I use it in the existing countdown and charger tests too. It calls the same function the same number of times, so those tests keep their meaning. The two direct calls whose results are compared with -1 stay direct, since the helper returns nothing.

Each case starts from open, which resets the application state and the counting power-off, so the cases do not depend on each other. Opening the page at a given choice becomes a fixture helper that also checks the highlight and a full countdown. If the opening fails, the test stops there, in the same spirit as the present early returns. No program code needs to change for any of this.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// `n` ticks of a timer slot, dispatched as the application task dispatches them.
+void ticks(uint32_t slot, int n)
+{
+    for (int t = 0; t < n; ++t)
+        app_timer_dispatch(slot);
+}
+
+// How many record keys wait in the message queue, which is emptied.
+int record_keys_queued()
+{
+    const std::vector<hmsg_t> q = queued();
+    return int(std::count(q.begin(), q.end(), HMSG_USER_RECORD_BUTTON));
+}
+
 // The choice whose bar is shown; -1 when none or several are.
 int lit_choice()
 {
@@ -53,6 +67,35 @@
             lit = c;
         }
     return lit;
+}
+
+// Where each choice of the selection page leads: the applet current once it is taken, and how
+// often the camera was powered off by then.
+struct choice_end {
+    int32_t lands_on;
+    int power_offs;
+};
+constexpr choice_end CHOICE_END[USB_SEL_CHOICES] = {
+    {APP_MSC, 0},
+    {APP_WEBCAM, 0},
+    {APP_POWER_OFF, 1},
+};
+
+// The page is current with `choice` highlighted, its bar alone lit, and `left` ticks to go.
+void expect_page_at(int choice, int left)
+{
+    EXPECT_EQ(app_cur_index, APP_USB_SEL);
+    EXPECT_EQ(usb_sel_state().selected, choice);
+    EXPECT_EQ(lit_choice(), choice);
+    EXPECT_EQ(usb_sel_state().countdown, left);
+}
+
+// The page has given way to what `choice` stands for.
+void expect_taken(int choice)
+{
+    EXPECT_EQ(app_cur_index, CHOICE_END[choice].lands_on);
+    EXPECT_EQ(g_power_offs, CHOICE_END[choice].power_offs);
+    EXPECT_FALSE(shown(USB_OBJ_TITLE)) << "the page is gone";
 }
 
 class app_usb_applets : public osd_resource_card {
@@ -83,6 +126,15 @@
         return true;
     }
 
+    // The selection page opened, then the down key pressed until `choice` is highlighted.
+    static void open_page_at(int choice)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(APP_USB_SEL));
+        for (int k = 0; k < choice; ++k)
+            EXPECT_EQ(key(DOWN), 0);
+        expect_page_at(choice, USB_SEL_COUNTDOWN);
+    }
+
     // The tuning applet, asked for by the held mode key over the car recorder's preview.
     static void open_tuning()
     {
@@ -98,18 +150,19 @@
 {
     struct walk {
         std::vector<hmsg_t> keys;
-        int choice;
-        int32_t lands_on; // the applet current after the record key
-        int power_offs;
+        std::vector<int> choices; // the choice highlighted after each key
     };
     const walk walks[] = {
-        {{}, 0, APP_MSC, 0},
-        {{DOWN}, 1, APP_WEBCAM, 0},
-        {{DOWN, DOWN}, 2, APP_POWER_OFF, 1},
-        {{UP}, 2, APP_POWER_OFF, 1},
-        {{UP, UP}, 1, APP_WEBCAM, 0},
-        {{DOWN, DOWN, DOWN}, 0, APP_MSC, 0},
-    };
+        {{}, {}},
+        {{DOWN}, {1}},
+        {{DOWN, DOWN}, {1, 2}},
+        {{UP}, {2}},
+        {{UP, UP}, {2, 1}},
+        {{DOWN, DOWN, DOWN}, {1, 2, 0}},
+        {{UP, UP, UP}, {2, 1, 0}},
+        {{DOWN, UP}, {1, 0}},
+    };
+    constexpr int WAITED = 5; // ticks before the first key and after every key
     sim::run_in_task([&] {
         ASSERT_NO_FATAL_FAILURE(bring_up_app_screen());
         for (const walk& w : walks) {
@@ -124,20 +177,20 @@
             sys_status.disp_ready = 0;
             EXPECT_EQ(key(MSG_DISP_READY), 0);
             EXPECT_EQ(sys_status.disp_ready, 1);
-            for (int t = 0; t < 5; ++t)
-                app_timer_dispatch(USB_SEL_TIMER_SLOT);
-            for (hmsg_t k : w.keys)
-                EXPECT_EQ(key(k), 0);
-            EXPECT_EQ(usb_sel_state().selected, w.choice);
-            EXPECT_EQ(lit_choice(), w.choice);
-            EXPECT_EQ(usb_sel_state().countdown, w.keys.empty() ? USB_SEL_COUNTDOWN - 5 : USB_SEL_COUNTDOWN)
-                << "a key starts the countdown again";
+            ticks(USB_SEL_TIMER_SLOT, WAITED);
+            int choice = 0;
+            expect_page_at(choice, USB_SEL_COUNTDOWN - WAITED);
+            ASSERT_EQ(w.keys.size(), w.choices.size());
+            for (size_t k = 0; k < w.keys.size(); ++k) {
+                SCOPED_TRACE(k);
+                choice = w.choices[k];
+                EXPECT_EQ(key(w.keys[k]), 0);
+                expect_page_at(choice, USB_SEL_COUNTDOWN); // a key starts the countdown again
+                ticks(USB_SEL_TIMER_SLOT, WAITED);
+                expect_page_at(choice, USB_SEL_COUNTDOWN - WAITED);
+            }
             EXPECT_EQ(key(HMSG_USER_RECORD_BUTTON), 0);
-            EXPECT_EQ(app_cur_index, w.lands_on);
-            EXPECT_EQ(g_power_offs, w.power_offs);
-            if (w.lands_on != APP_USB_SEL) {
-                EXPECT_FALSE(shown(USB_OBJ_TITLE)) << "the page is gone";
-            }
+            expect_taken(choice);
             app_cur_applet().switch_fn(APP_CAR_RECORDER);
         }
     });
@@ -151,17 +204,96 @@
         if (HasFatalFailure())
             return;
         queued();
-        for (int t = 0; t < USB_SEL_COUNTDOWN - 1; ++t)
-            app_timer_dispatch(USB_SEL_TIMER_SLOT);
+        ticks(USB_SEL_TIMER_SLOT, USB_SEL_COUNTDOWN - 1);
         EXPECT_TRUE(queued().empty()) << "nine ticks are not yet ten";
-        app_timer_dispatch(USB_SEL_TIMER_SLOT);
-        const std::vector<hmsg_t> q = queued();
-        EXPECT_NE(std::find(q.begin(), q.end(), HMSG_USER_RECORD_BUTTON), q.end());
+        ticks(USB_SEL_TIMER_SLOT, 1);
+        EXPECT_EQ(record_keys_queued(), 1);
         EXPECT_EQ(app_timer_dispatch(USB_SEL_TIMER_SLOT), -1) << "the countdown took itself off";
 
         EXPECT_EQ(key(HMSG_USB_DETECT_REMOVE), 0);
         EXPECT_EQ(g_power_offs, 1);
         EXPECT_EQ(app_applet_table[APP_USB_SEL]->on_message(UP), -1) << "not active any more";
+    });
+}
+
+// Each choice highlighted and left alone: the countdown queues one record key, the page stays
+// until that key is handed to it, and then the choice is taken.
+TEST_F(app_usb_applets, the_countdown_s_record_key_takes_the_choice_left_highlighted)
+{
+    sim::run_in_task([&] {
+        ASSERT_NO_FATAL_FAILURE(bring_up_app_screen());
+        for (int choice = 0; choice < USB_SEL_CHOICES; ++choice) {
+            SCOPED_TRACE(choice);
+            ASSERT_NO_FATAL_FAILURE(open_page_at(choice));
+            queued();
+            ticks(USB_SEL_TIMER_SLOT, USB_SEL_COUNTDOWN - 1);
+            expect_page_at(choice, 1);
+            EXPECT_EQ(record_keys_queued(), 0);
+            ticks(USB_SEL_TIMER_SLOT, 1);
+            EXPECT_EQ(record_keys_queued(), 1);
+            EXPECT_EQ(app_cur_index, APP_USB_SEL) << "the key is queued, not yet handed on";
+            EXPECT_TRUE(shown(USB_OBJ_TITLE));
+            EXPECT_EQ(g_power_offs, 0);
+            EXPECT_EQ(key(HMSG_USER_RECORD_BUTTON), 0);
+            expect_taken(choice);
+            app_cur_applet().switch_fn(APP_CAR_RECORDER);
+        }
+    });
+}
+
+// Keys pressed with one tick left: each gives the page its whole countdown again, and the choice
+// taken in the end is the one the last key highlighted.
+TEST_F(app_usb_applets, a_key_with_one_tick_left_starts_the_whole_countdown_again)
+{
+    struct late_key {
+        hmsg_t msg;
+        int choice;
+    };
+    constexpr late_key KEYS[] = {{DOWN, 1}, {DOWN, 2}, {UP, 1}};
+    sim::run_in_task([&] {
+        ASSERT_NO_FATAL_FAILURE(bring_up_app_screen());
+        ASSERT_NO_FATAL_FAILURE(open_page_at(0));
+        queued();
+        for (const late_key& k : KEYS) {
+            SCOPED_TRACE(k.choice);
+            ticks(USB_SEL_TIMER_SLOT, USB_SEL_COUNTDOWN - 1);
+            EXPECT_EQ(usb_sel_state().countdown, 1);
+            EXPECT_EQ(key(k.msg), 0);
+            expect_page_at(k.choice, USB_SEL_COUNTDOWN);
+        }
+        EXPECT_EQ(record_keys_queued(), 0) << "27 ticks, but never ten without a key";
+        ticks(USB_SEL_TIMER_SLOT, USB_SEL_COUNTDOWN - 1);
+        EXPECT_EQ(record_keys_queued(), 0);
+        ticks(USB_SEL_TIMER_SLOT, 1);
+        EXPECT_EQ(record_keys_queued(), 1);
+        EXPECT_EQ(key(HMSG_USER_RECORD_BUTTON), 0);
+        expect_taken(1);
+        app_cur_applet().switch_fn(APP_CAR_RECORDER);
+    });
+}
+
+// The cable pulled while the page still counts down: the camera powers off, whichever choice is
+// highlighted.
+TEST_F(app_usb_applets, a_cable_pulled_during_the_countdown_powers_off_whatever_is_highlighted)
+{
+    struct pull_case {
+        int choice, waited;
+    };
+    constexpr pull_case CASES[] = {{0, 0}, {1, 5}, {2, USB_SEL_COUNTDOWN - 1}};
+    sim::run_in_task([&] {
+        ASSERT_NO_FATAL_FAILURE(bring_up_app_screen());
+        for (const pull_case& c : CASES) {
+            SCOPED_TRACE(testing::Message() << "choice " << c.choice << " after " << c.waited << " ticks");
+            ASSERT_NO_FATAL_FAILURE(open_page_at(c.choice));
+            ticks(USB_SEL_TIMER_SLOT, c.waited);
+            expect_page_at(c.choice, USB_SEL_COUNTDOWN - c.waited);
+            EXPECT_EQ(key(HMSG_USB_DETECT_REMOVE), 0);
+            EXPECT_EQ(app_cur_index, APP_POWER_OFF);
+            EXPECT_EQ(g_power_offs, 1);
+            EXPECT_FALSE(shown(USB_OBJ_TITLE));
+            EXPECT_EQ(app_applet_table[APP_USB_SEL]->on_message(UP), -1) << "not active any more";
+            app_cur_applet().switch_fn(APP_CAR_RECORDER);
+        }
     });
 }
 
@@ -176,8 +308,7 @@
         EXPECT_TRUE(shown(USB_OBJ_CONNECTING));
         EXPECT_EQ(sys_status.usb_active_flag, USB_CLASS_RUNNING_STATE);
         EXPECT_EQ(msc_handler_count(), MSC_HOST_TICKS);
-        for (int t = 0; t < MSC_HOST_TICKS - 1; ++t)
-            app_timer_dispatch(MSC_TIMER_SLOT);
+        ticks(MSC_TIMER_SLOT, MSC_HOST_TICKS - 1);
         EXPECT_EQ(app_cur_index, APP_MSC) << "fourteen ticks: still waiting for a host";
         app_timer_dispatch(MSC_TIMER_SLOT);
         EXPECT_EQ(app_cur_index, APP_CAR_RECORDER) << "back to the preview";
@@ -186,8 +317,7 @@
         EXPECT_EQ(g_power_offs, 0);
         EXPECT_FALSE(shown(USB_OBJ_CONNECTING));
         EXPECT_EQ(msc_handler_count(), MSC_CHARGER_TICKS);
-        for (int t = 0; t < MSC_CHARGER_TICKS - 1; ++t)
-            app_timer_dispatch(MSC_TIMER_SLOT);
+        ticks(MSC_TIMER_SLOT, MSC_CHARGER_TICKS - 1);
         EXPECT_EQ(sys_status.usb_active_flag, USB_CLASS_CHARGER_CHECK);
         app_timer_dispatch(MSC_TIMER_SLOT);
         EXPECT_EQ(sys_status.usb_active_flag, USB_CLASS_NONE) << "a charger";
@@ -195,6 +325,32 @@
         EXPECT_EQ(mw_usb_get_class_mgr_id(), 0) << "no class left running";
         EXPECT_EQ(app_timer_dispatch(MSC_TIMER_SLOT), -1) << "the handler took itself off";
         EXPECT_EQ(app_cur_index, APP_CAR_RECORDER);
+    });
+}
+
+// The whole way without a key pressed: the page's countdown opens mass storage, which waits its
+// full time for a host from there, then gives the camera back and stops the class.
+TEST_F(app_usb_applets, mass_storage_taken_by_the_countdown_waits_its_full_time_for_a_host)
+{
+    sim::run_in_task([&] {
+        ASSERT_NO_FATAL_FAILURE(bring_up_app_screen());
+        ASSERT_NO_FATAL_FAILURE(open_page_at(0));
+        sys_status.pref->app_type = 2; // the car recorder
+        ticks(USB_SEL_TIMER_SLOT, USB_SEL_COUNTDOWN);
+        EXPECT_EQ(key(HMSG_USER_RECORD_BUTTON), 0);
+        ASSERT_EQ(app_cur_index, APP_MSC);
+        EXPECT_TRUE(shown(USB_OBJ_CONNECTING));
+        EXPECT_EQ(sys_status.usb_active_flag, USB_CLASS_RUNNING_STATE);
+        EXPECT_EQ(msc_handler_count(), MSC_HOST_TICKS);
+        ticks(MSC_TIMER_SLOT, MSC_HOST_TICKS - 1);
+        EXPECT_EQ(app_cur_index, APP_MSC) << "still waiting for a host";
+        ticks(MSC_TIMER_SLOT, 1);
+        EXPECT_EQ(app_cur_index, APP_CAR_RECORDER);
+        EXPECT_EQ(sys_status.usb_active_flag, USB_CLASS_CHARGER_CHECK);
+        EXPECT_EQ(g_power_offs, 0);
+        ticks(MSC_TIMER_SLOT, MSC_CHARGER_TICKS);
+        EXPECT_EQ(sys_status.usb_active_flag, USB_CLASS_NONE);
+        EXPECT_EQ(mw_usb_get_class_mgr_id(), 0) << "no class left running";
     });
 }
 
